A picture whose embedded ICC profile is a gray one comes out of `convertColorProfile` as a blank white image, and `applyColorProfile` refuses to convert it. The same blank image appears when either profile opens but is not usable for RGB pixels, such as a CMYK one.

A picture with a gray profile that has a gray tone curve should be converted in both functions, with its tones read as that profile defines them. Where no conversion for display is possible, the picture should be returned unconverted instead of white. Applying a gray profile as the target must still be refused.

The symptom is easiest to see in `convertColorProfile`. It creates an ARGB32 image, fills it with `0xffffffff`, and then asks Little CMS for a transform. The loop that writes pixels runs only if `transform` is not null, and there is no other branch. When the transform cannot be made, the function therefore returns the white fill, fully opaque, as if it were the picture.

The function already has a policy for the neighbouring failures. If the input or the output profile cannot be opened, it returns `toQImage()`, and the comment above the function says as much. A profile that opens but does not fit the pixels is simply missed by that policy, and a white rectangle is the worst possible answer for a viewer.

Why would a transform fail for a profile that opens? The input layout comes from `pixelType(m_depth)`, which always describes RGBA pixels. Little CMS compares the colour space in the pixel layout with the one in the profile header, and it refuses a gray or CMYK profile paired with an RGB layout. So a perfectly valid gray profile is enough to trigger the failure.

A gray input profile is not exotic. A grayscale photograph can carry one, while the program holds its pixels as RGBA with equal red, green and blue. The readers probably keep the embedded bytes as they find them, which I infer and have not checked. For such a picture a fallback alone would stop the white output but would ignore the tone curve, and `applyColorProfile` would still return false. I want the conversion itself to work.

One way is to describe the input to Little CMS as a single gray channel followed by three extra channels. That fits the memory layout, but it reads only the red channel, so any colour drawn into a picture that still carries a gray profile would be lost. It would also give the two functions different input and output layouts, whereas `applyColorProfile` now relies on a single type for converting in place.

I prefer to translate the profile rather than the layout. A gray profile is essentially one curve from device value to light, so an RGB profile with that curve on all three channels says the same thing about pixels with equal channels. Equal channels add up to the white point whatever the primaries are, so the choice of primaries matters only for coloured pixels. I take the sRGB primaries, because a picture without a profile is treated as sRGB anyway.

This goes into a new helper, `openPictureProfile`, which calls `openProfile` and returns its result untouched unless `cmsGetColorSpace` reports gray. Both functions use it for `iccProfileData` only. The output side keeps the plain `openProfile`, because a gray target must still fail: the image processing test expects `applyColorProfile(grayBytes)` to return false, and silently replacing a requested gray profile with an RGB one would be wrong.

The curve needs one distinction. If the profile's connection space is XYZ, the gray tone curve gives linear light directly and a duplicate of it is enough. If the connection space is Lab, the curve gives lightness as a fraction of 100, and copying it would make the picture far too bright. `grayLightCurve` therefore samples such a curve at 4096 points, converts each lightness to Y with `cmsLab2XYZ`, and builds a float table from the results.

Take an 8-bit gray pixel of 128 with an XYZ gray profile whose curve is linear, going to sRGB. At present `convertColorProfile` gives 255 in every channel, and `applyColorProfile` returns false and leaves 128 in place. With the translated profile, 128 / 255 is about 0.502 of linear light, which sRGB encodes as roughly 188, and both functions give that value.

With the same linear curve in a Lab profile, 128 means a lightness of about 50.2, which is a Y of about 0.186. That encodes to roughly 119 in sRGB. The gap between 188 and 119 shows why the Lab case cannot share the simple copy.

Some gray profiles may hold only lookup tables and no gray tone curve. For those `grayLightCurve` returns null and `openPictureProfile` passes the null on, so the existing input error branches apply: false from `applyColorProfile`, and the unconverted picture from `convertColorProfile`. CMYK profiles still open as they are and fail later, at the transform. For that I add a branch in `convertColorProfile` that logs the failure, closes both profiles and returns `toQImage()`. The same branch covers a gray or CMYK output profile.

That branch makes it sensible to create the `QImage` only after the transform exists, so nothing is allocated for a result that is thrown away. The loop then needs to check only `image.isNull()`, and `cmsDeleteTransform` can run unconditionally because a null transform has already returned. Ownership in the helpers is simple: the tone curve read from the tag belongs to the gray profile, so I duplicate it before closing that profile, and I free the duplicate once the RGB profile has been built.

Callers will notice one more effect. The thumbnail code calls `applyColorProfile(QByteArray())` on a scaled picture, so a gray-profiled thumbnail now gets sRGB pixels and an sRGB profile where it used to keep its gray ones. That is what the call asks for. Pictures with RGB profiles, or with none, get the same profile handle as before.

A test should give a small image of equal channels a gray profile made with `cmsCreateGrayProfile` and a linear curve, then check that 128 becomes about 188 through both functions and that alpha survives. A second case should use a Lab gray profile and expect about 119, with a tolerance of a step or so for rounding. A third should pass a gray profile as the output of `convertColorProfile` and compare the result with `toQImage()`, while the existing check that a gray target is refused by `applyColorProfile` stays as it is.

@@ -1,5 +1,6 @@
 // Colour profiles through Little CMS: in-place conversion between ICC profiles, the
-// conversion into a display picture, and a profile's description.
+// conversion into a display picture, and a profile's description. Pixels are always RGBA, so
+// the gray profile of a grayscale photograph is read through an RGB profile of the same tones.
 #include "image/bcimage.h"
 
 #include "common/bclogging.h"
@@ -22,6 +23,53 @@
     if (bytes.isEmpty())
         return cmsCreate_sRGBProfile();
     return cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+}
+
+// The curve from the device values of a gray profile to linear light, or null when the profile
+// has no gray tone curve. The caller frees the result.
+cmsToneCurve *grayLightCurve(cmsHPROFILE gray)
+{
+    // The curve read here belongs to the profile and goes away with it.
+    const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(gray, cmsSigGrayTRCTag));
+    if (!curve)
+        return nullptr;
+    if (cmsGetPCS(gray) != cmsSigLabData)
+        return cmsDupToneCurve(curve);
+    // With Lab as the connection space the curve gives the lightness L* as a fraction of 100,
+    // not linear light, so it is sampled and each lightness is turned into its Y.
+    constexpr int entries = 4096;
+    std::vector<cmsFloat32Number> light(entries);
+    for (int i = 0; i < entries; ++i) {
+        const cmsFloat32Number value = cmsFloat32Number(i) / (entries - 1);
+        const cmsCIELab lab = {100.0 * cmsEvalToneCurveFloat(curve, value), 0.0, 0.0};
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(nullptr, &xyz, &lab);
+        light[size_t(i)] = cmsFloat32Number(xyz.Y);
+    }
+    return cmsBuildTabulatedToneCurveFloat(nullptr, entries, light.data());
+}
+
+// Opens the profile a picture carries, for reading its RGBA pixels. Little CMS refuses a gray
+// profile for them, so an RGB profile with the gray curve on all three channels takes its place:
+// pixels with equal channels mean the same in both, and coloured ones are read with the sRGB
+// primaries. Null when the bytes cannot be read or a gray profile has no tone curve. The caller
+// closes the result.
+cmsHPROFILE openPictureProfile(const QByteArray &bytes)
+{
+    cmsHPROFILE profile = openProfile(bytes);
+    if (!profile || cmsGetColorSpace(profile) != cmsSigGrayData)
+        return profile;
+    cmsToneCurve *curve = grayLightCurve(profile);
+    cmsCloseProfile(profile);
+    if (!curve)
+        return nullptr;
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve *curves[3] = {curve, curve, curve};
+    cmsHPROFILE rgb = cmsCreateRGBProfile(&white, &primaries, curves);
+    // The new profile holds its own copies of the curve.
+    cmsFreeToneCurve(curve);
+    return rgb;
 }
 
 // The depth is the number of bytes per channel: 2 for 16-bit integers, 4 for floats, and anything
@@ -96,12 +144,13 @@
 
 // Converts the pixels in place and then takes over the new profile. False means that nothing was
 // changed: either both profiles are empty, which would be sRGB to sRGB, or a profile or the
-// transform could not be made.
+// transform could not be made. The picture's own profile may be a gray one; the new profile may
+// not, since the pixels stay RGBA.
 bool BcImage::applyColorProfile(const QByteArray &profile)
 {
     if (iccProfileData.isEmpty() && profile.isEmpty())
         return false;
-    cmsHPROFILE input = BcColorProfile::openProfile(iccProfileData);
+    cmsHPROFILE input = BcColorProfile::openPictureProfile(iccProfileData);
     if (!input) {
         qCDebug(lcImage) << "error in input color profile";
         return false;
@@ -180,12 +229,13 @@
 }
 
 // Leaves this picture's own pixels and profile unchanged and writes the converted colours to a new
-// 8-bit image. Where a profile cannot be opened, the picture is returned unconverted.
+// 8-bit image. Where a profile cannot be opened, or the two profiles give no transform for RGB
+// pixels, the picture is returned unconverted.
 QImage BcImage::convertColorProfile(const QByteArray &outputProfile)
 {
     if (iccProfileData.isEmpty() && outputProfile.isEmpty())
         return toQImage();
-    cmsHPROFILE input = BcColorProfile::openProfile(iccProfileData);
+    cmsHPROFILE input = BcColorProfile::openPictureProfile(iccProfileData);
     if (!input) {
         qCDebug(lcImage) << "error in input color profile";
         return toQImage();
@@ -196,14 +246,22 @@
         qCDebug(lcImage) << "error in output color profile";
         return toQImage();
     }
-    QImage image(m_width, m_height, QImage::Format_ARGB32);
-    image.fill(0xffffffff);
     qCDebug(lcImage) << " src profile " << iccProfileDescription();
     // Format_ARGB32 stores each pixel as a 32-bit word, which on a little-endian machine lies in
     // memory as blue, green, red, alpha; hence the BGRA output type.
     cmsHTRANSFORM transform = cmsCreateTransform(input, BcColorProfile::pixelType(m_depth), output, TYPE_BGRA_8,
                                                  INTENT_PERCEPTUAL, 0);
-    if (transform && !image.isNull()) {
+    if (!transform) {
+        // A profile for other channels, such as a CMYK one, opens well but does not fit RGB
+        // pixels. The colours as they are stored serve better than a blank picture.
+        qCDebug(lcImage) << "Error: failed to create display Transform from cmsCreateTransform";
+        cmsCloseProfile(input);
+        cmsCloseProfile(output);
+        return toQImage();
+    }
+    QImage image(m_width, m_height, QImage::Format_ARGB32);
+    image.fill(0xffffffff);
+    if (!image.isNull()) {
         const int bpp = bytesPerPixel();
         for (int y = 0; y < m_height; ++y) {
             // A row of tiles is locked at its first line and unlocked at its last one, or at the
@@ -238,8 +296,7 @@
                 unlockTileRow(y);
         }
     }
-    if (transform)
-        cmsDeleteTransform(transform);
+    cmsDeleteTransform(transform);
     cmsCloseProfile(input);
     cmsCloseProfile(output);
     return image;
